When the HDR or stereo merge dialog fails to initialize, it is released without ever being shown, and the user is told nothing. The HDR command then ends exactly as if the user had cancelled, and the stereo command even reports success, although its contract promises true only for a dialog that was shown. In both commands, a dialog that fails to initialize should bring up the usual "unexpect" error box and make the command answer false. Confirming or cancelling a dialog that did open must keep giving the answers it gives today.

Both merge commands end in a call to DoModal, and neither looks closely at what it returns. From the dialog base class I know that DoModal returns the end code, or 0 when OnInitDialog failed, in which case the dialog is released unshown. So 0 is not a way of closing the dialog. It means that there was no dialog for the user to close, and the present code has no branch for it.

In RunStereoDialog the result of dlg.DoModal() is thrown away and the next line returns true. The comment above the method says that the answer is true once the dialog has run, however it was closed, and the host interface promises true when the dialog was shown. An OnInitDialog failure breaks that promise. Take a pair that AddImage accepts and a dialog that then fails to initialize: DoModal gives 0, the method answers true, and the user has seen only the wait cursor come and go.

RunHDRDialog has a milder form of the same fault. It compares the end code with CDialogSprite::ID_OK, which is 5100, and returns false for anything else. A cancel gives 5101 and a failed start gives 0, so both return false in silence. False is the right answer for both, but the silence suits only the cancel. The HDR dialog refuses to open when, for example, its result document cannot be made or a slider is missing from its layout. By then every photo has been loaded, so the user has waited and gets no explanation.

I want the new behaviour to follow from the value 0 alone. In the HDR method I keep the end code in a local variable, test it for 0 first, and only then compare it with ID_OK. With 0 the new lines show the error box and return false. With 5101 they return false without a box, as now, and with 5100 they go on to the result document. In the stereo method 0 gives the box and false, while 5100 and 5101 both still give true. Returning whether the stereo end code equals ID_OK would be shorter, but it would turn a cancel into false, and the contract asks whether the dialog was shown, not whether it was confirmed.

For the message I reuse the "unexpect" box that both methods already show when a photo or the pair cannot be added. From the user's side it is the same situation: the command could not get its dialog going. That makes four places with the same call, so I put it into one small function in the anonymous namespace. It takes the host by reference and goes through ShowMessage, which is virtual, so a host that overrides the message box still receives these messages. The 0 gets a named constant there too, because a bare 0 beside ID_OK would not explain itself.

The order relative to the wait cursor matters. The box must not appear while the wheel is still running, and both methods call ShowBusy(false) before DoModal, so the new branches are safe without any further call. I leave the failed Create as it is: it returns false without a message, and the interface describes it that way. The comments above both methods need new wording, since they currently leave out a dialog that fails to start.

One point still has to be checked: whether either dialog's OnInitDialog already reports some failure itself, because the user would then see two boxes in a row. Closing the main window during the modal loop should probably not reach the new branch, since the render core expects the popup to be ended as cancelled in that case.

A test should use a host that records its ShowMessage calls and a dialog whose OnInitDialog fails, for instance through a layout without one of the HDR sliders. It should expect false and exactly one "unexpect" message from each command. Beside that, a cancelled run should record no message from the method, with false from the HDR command and true from the stereo command, so that the two outcomes cannot be confused again.

@@ -18,6 +18,17 @@
 // DevelopFile's open mode for a ready document, and its start action: none.
 constexpr int OPEN_DOCUMENT = 1;
 constexpr int START_NOTHING = 0;
+
+// DoModal's answer for a dialog whose OnInitDialog failed: it was released without being shown.
+// Every other end code, a cancel included, comes from a dialog that was open.
+constexpr int DIALOG_NOT_SHOWN = 0;
+
+// Tells the user that a merge dialog could not be filled or started. The busy wheel must have
+// ended before, so the user does not answer the box under a wait cursor.
+void ReportUnexpected(CMultiShotHost& host)
+{
+    host.ShowMessage("unexpect", Str("unexpect"), MB_ICON_ERROR, MB_BUTTONS_OK);
+}
 } // namespace
 
 // Copies path, name and kind out of each selected item, so the result stays usable if the list is
@@ -72,8 +83,9 @@
     return pHost && pHost->DevelopFile(szPath, OPEN_DOCUMENT, &doc, START_NOTHING);
 }
 
-// True only when the dialog was confirmed and the main window opened the document; a cancel and a
-// failed load both give false.
+// True only when the dialog was confirmed and the main window opened the document. A cancel and a
+// dialog that cannot be made give false without a message; a photo that cannot be loaded and a
+// dialog that fails to start give false after an error box.
 bool CAlbumMultiShotHost::RunHDRDialog(const std::vector<HDR_SHOT>& rgPhotos, const std::wstring& szResultPath)
 {
     CHDRDialog dlg;
@@ -91,11 +103,18 @@
             // The wheel ends before the message box, so the user does not answer it under a wait
             // cursor.
             ShowBusy(false);
-            ShowMessage("unexpect", Str("unexpect"), MB_ICON_ERROR, MB_BUTTONS_OK);
+            ReportUnexpected(*this);
             return false;
         }
     ShowBusy(false);
-    if (dlg.DoModal() != CDialogSprite::ID_OK)
+    const int nEndCode = dlg.DoModal();
+    if (nEndCode == DIALOG_NOT_SHOWN)
+    {
+        // Not a cancel: the user waited for the photos and never saw the dialog.
+        ReportUnexpected(*this);
+        return false;
+    }
+    if (nEndCode != CDialogSprite::ID_OK)
         return false;
     COVDoc& doc = dlg.GetResultDoc();
     // The document gets its path before it is handed on, so its own path and the name given to
@@ -104,8 +123,8 @@
     return OpenResult(szResultPath, doc);
 }
 
-// False means that the dialog could not be made or the pair not added; once the dialog has run the
-// answer is true, however it was closed.
+// True when the dialog was shown, however it was closed. False means that the dialog could not be
+// made, the pair not added or the dialog not started; the last two are reported in an error box.
 bool CAlbumMultiShotHost::RunStereoDialog(const MULTI_SHOT& left, const MULTI_SHOT& right)
 {
     // The dialog lives on this stack and is gone when the command returns.
@@ -117,9 +136,14 @@
     ShowBusy(false);
     if (!bAdded)
     {
-        ShowMessage("unexpect", Str("unexpect"), MB_ICON_ERROR, MB_BUTTONS_OK);
+        ReportUnexpected(*this);
         return false;
     }
-    dlg.DoModal();
+    // OK and cancel count alike here; only a dialog that never opened is a failure.
+    if (dlg.DoModal() == DIALOG_NOT_SHOWN)
+    {
+        ReportUnexpected(*this);
+        return false;
+    }
     return true;
 }
